Level reports always carry the same fixed account and account type, even after the analytics service has been given a real account. Recorded levels then cannot be matched to the account that reached them. A level report should carry the service's current account and its type, leaving the type out if that account has none. While no account is set, the report should stay as it is today.

`ReportAccountLevel` fills the account parameter from `kAnalyticsDeviceId` and the type from `kAccountAnonymous`, so only the level varies between two reports. The analytics service has its own idea of the account: `Analytics::SetAccount` takes an id and a type, and `Analytics::Session()` returns both in `accountId` and `accountType`. The level report never reads them, so the session and the report can name two different accounts in the same run.

I want the report to read the session at the moment it is sent. The alternative is to pass an account into `ReportAccountLevel`, but then its caller would have to know about accounts when its concern is which level a key stands for. Keeping a copy of the account in this file would be worse, because the copy could go stale after a later `SetAccount`. The two constants remain useful as the fallback, since a level can be reported before any account is set. I put the choice in a small helper, `AccountParams`, which returns the account part of the report, and `ReportAccountLevel` adds the level to it.

The id decides which source applies. If `accountId` is empty, both constants are used, even if the session somehow holds a type, because a type without an id describes nobody. If `accountId` is set, neither constant is used. The case that needs care is an id with an empty `accountType`. Filling the gap with `kAccountAnonymous` would claim something the service was never told, and an empty text would look like a real value, so the type parameter is left out.

Take level 3 after `SetAccount("player-7", "registered")`. Today the event goes out with account "local-device", type "anonymous" and level "3". With the change it has account "player-7", type "registered" and level "3". If the type passed to `SetAccount` is empty, the event has only account "player-7" and level "3". With no account set, it is still "local-device", "anonymous" and "3", under the same `kReportAccount` event name. `Params` is a map, so adding the level last does not affect the order in which the parameters are recorded.

A test should pin those three cases, plus one where the account changes between two level reports, which shows that the session is read each time. It should call `Analytics::Clear()` first, because that forgets the session as well as the events. Level reports are sent once per key, so a level reported before `SetAccount` probably keeps the fallback account for good; I leave that alone, since sending it again would count the level twice. It still has to be checked what the start-up code passes to `SetAccount`. It is probably the device id with the anonymous type, in which case ordinary runs record the same values as now.

@@ -14,6 +14,7 @@
 #include "shell/SaveKeys.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,11 +36,27 @@
     Send(SaveKeys::kReportMissionCompleted, {{S(SaveKeys::kParamMission), id}});
 }
 
-// Account and account type are fixed constants; only the level differs between calls.
+// The account part of a level report: the account the analytics session holds, or the fixed
+// anonymous one while none is set. Id and type always come from the same source.
+Params AccountParams() {
+    const engine::AnalyticsSession& session = engine::Analytics::Session();
+    if (session.accountId.empty()) {
+        return {{S(SaveKeys::kParamAccount), S(SaveKeys::kAnalyticsDeviceId)},
+                {S(SaveKeys::kParamAccountType), S(SaveKeys::kAccountAnonymous)}};
+    }
+    Params params = {{S(SaveKeys::kParamAccount), session.accountId}};
+    // An account set without a type is reported without one; calling it anonymous would be a guess.
+    if (!session.accountType.empty()) {
+        params.emplace(S(SaveKeys::kParamAccountType), session.accountType);
+    }
+    return params;
+}
+
+// The session is read on each call, so a report names the account that is set when it is sent.
 void ReportAccountLevel(int level) {
-    Send(SaveKeys::kReportAccount, {{S(SaveKeys::kParamAccount), S(SaveKeys::kAnalyticsDeviceId)},
-                                    {S(SaveKeys::kParamAccountType), S(SaveKeys::kAccountAnonymous)},
-                                    {S(SaveKeys::kParamLevel), std::to_string(level)}});
+    Params params = AccountParams();
+    params.emplace(S(SaveKeys::kParamLevel), std::to_string(level));
+    Send(SaveKeys::kReportAccount, std::move(params));
 }
 
 // The funnel and level reports; true when any of them reported something.
